While a diagnostics collection runs, the window shows only a percentage, and that figure stands still for minutes whenever a slow tool such as a route trace is at work. A player cannot tell a long collection from a hung one and may close the launcher too early. Show how long the current collection has been running beside the percentage, counting as it goes, and leave the total there when it ends. A new start counts from zero again. Before the first collection, and during a run's first second, the bar reads as it does today.

The window's progress display is a plain QProgressBar with a range of 0 to 100. The comment at the top says that the thread's step signals move it, and I see nothing else that would show progress during a run. The bar therefore changes only when a step arrives.

From the thread's interface I know that it reports 10, 50 and 100 percent, and that a single tool may run for up to 15 minutes by default, because a route trace to an unreachable host takes minutes. So a run can stay at 10% or at 50% for a long time. The settings window opens this dialog with its own options or with the defaults, and the default case is the real, slow collection.

What is missing is a sign of life that does not depend on the steps. Finer percentages would have to come from the thread, and they would still be guesses, because nobody knows in advance how long a trace takes. Elapsed time is honest: it moves every second, and it makes no promise about the end.

Elapsed time also needs no translation. A word such as "running" would need a new catalogue text in every language, while digits with colons read the same in each of them. That is why I put the time into the bar's own text, right behind the percentage, and add no label that would need space in the layout.

QProgressBar::text() is virtual, and the bar asks for it when it paints. A small subclass in the anonymous namespace can therefore append the time to whatever the base class returns. The alternative is to rewrite the bar's format string on every tick, but then the displayed time becomes stored state that must be reset in several places. Computing it on demand keeps the text right even if nothing has ticked for a while.

The window's prog_bar member keeps its type, QProgressBar*, so code that reads its value or range compiles and behaves as before. The subclass has two extra operations, begin_run() and end_run(), and a one-line helper casts the pointer back to reach them. The static_cast is safe as long as init_ui() is the only place that creates the bar, and the helper's comment says so.

Take a run that is 155 seconds old with the bar at 50. Under the present lines the bar reads "50%", exactly as it did 154 seconds earlier. Under the new lines it reads "50%  2:35", and a second later "50%  2:36". If that run ends after 3725 seconds with the bar at 100, the text stays at "100%  1:02:05", because from one hour on the format gains an hours field and pads the minutes to two digits.

Below one second I leave the percentage alone. A "0:00" says nothing useful, and a run that finishes at once then looks just as it does now. The same rule covers the state before any run: run_time() is zero without a start time, so text() returns the base class's text unchanged.

In run_diag() the clock starts after the check that refuses a second start, so a click during a run cannot reset the time. It also starts before setValue(0), because setValue() may repaint at once, and with the opposite order the bar could briefly show 0% together with the previous run's total. Taking the start time here, directly before diag_thread->start(), also avoids waiting for a queued signal from the thread.

The run ends for the window in open_diag_result(), so end_run() belongs at its top, before any of the result handling can take time. There is one narrow case to guard. The finished signal probably arrives through the event queue, so the player could press the start button after the thread has ended but before that signal is delivered. The late signal would then freeze the clock of the new run, and therefore I call end_run() only when diag_thread is not running. The new run's own finished signal stops the clock later.

open_diag_result() is a public slot, so it could also be called with no run behind it. end_run() returns early when there is no start time or when the end is already recorded. A second call therefore cannot stretch a total that is already on display.

Repainting needs a timer, and a QBasicTimer inside the bar is enough. I tick every 500 ms although the text changes once a second, because a 1000 ms timer that drifts slightly would now and then skip a second. The timer runs only while it is useful: hideEvent() stops it, and showEvent() starts it again if a run is still under way. The start time is kept while the window is hidden, so a window that is opened again shows the true time and not the time it spent on screen.

While the GUI thread is blocked, for example when hiding waits for a running collection, the text cannot advance. That does no harm, since the next paint computes the time from the steady clock. I choose steady_clock over the wall clock so that a change of the system time during a run cannot make the figure jump or go negative.

A test should pin down that a fresh window's bar text is the bare percentage, that a collection held for a little over a second adds a time to it, and that the time no longer changes once the run has ended. It should also start a second run and expect the old total to be gone at once. How the longer text looks in the 300-pixel bar depends on the style in use, so that still has to be checked by eye on each platform.

@@ -1,8 +1,9 @@
 /*
  * Runs a diagnostics collection on a worker thread and shows its progress and outcome in a
- * frameless modal dialog. The start button starts the thread, its step signals move the bar, and
- * its finished signal leads to a check of the disk for the archive, which goes to the result
- * callback, or else the work folder does. The thread object holds the collection's options, and
+ * frameless modal dialog. The start button starts the thread and the time shown in the bar, the
+ * thread's step signals move the bar, and its finished signal stops the time and leads to a check
+ * of the disk for the archive, which goes to the result callback, or else the work folder does.
+ * The thread object holds the collection's options, and
  * the texts and the final check read them back from it. Closing only hides the window, which may
  * block the GUI thread for a limited time; destruction asks the thread to stop and waits without a
  * limit.
@@ -20,11 +21,18 @@
 #include "platform/show_in_folder.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -52,6 +60,105 @@
         select ? tw::platform::show_in_folder(path) : tw::platform::open_folder(path);
     if (error)
         tw::gui::widgets_log()->error("Failed open file manager: {}", error.message());
+}
+
+// "2:35", from one hour on "1:02:35". Digits only, so it reads the same in every language.
+QString elapsed_text(std::chrono::seconds elapsed)
+{
+    const QLatin1Char zero('0');
+    const auto total = elapsed.count();
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The collection's bar: behind the percentage it shows how long the run has taken. The steps are
+// few and a route trace may take minutes, so the percentage alone looks like a hung program.
+class CollectionBar final : public QProgressBar
+{
+public:
+    // Counts from zero, also when an earlier run has left its total.
+    void begin_run()
+    {
+        m_started = Clock::now();
+        m_ended.reset();
+        if (isVisible())
+            m_ticks.start(TICK_MS, this);
+        update();
+    }
+
+    // Keeps the total on display. Does nothing when no run is being counted.
+    void end_run()
+    {
+        if (!counting())
+            return;
+        m_ended = Clock::now();
+        m_ticks.stop();
+        update();
+    }
+
+    // "50%  2:35"; the percentage alone before the first run and in a run's first second.
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        const std::chrono::seconds elapsed = run_time();
+        if (elapsed.count() == 0)
+            return percentage;
+        return percentage + QStringLiteral("  ") + elapsed_text(elapsed);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+    // The ticks only repaint, so a hidden bar does without them; the time itself runs on.
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        if (counting())
+            m_ticks.start(TICK_MS, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticks.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    // Steady: a change of the system time does not touch the figure.
+    using Clock = std::chrono::steady_clock;
+    // Twice per shown second, so that a late tick does not skip one.
+    static constexpr int TICK_MS = 500;
+
+    bool counting() const { return m_started && !m_ended; }
+
+    std::chrono::seconds run_time() const
+    {
+        if (!m_started)
+            return std::chrono::seconds{0};
+        return std::chrono::duration_cast<std::chrono::seconds>(m_ended.value_or(Clock::now()) -
+                                                                *m_started);
+    }
+
+    std::optional<Clock::time_point> m_started;
+    std::optional<Clock::time_point> m_ended;
+    QBasicTimer m_ticks;
+};
+
+// The window's bar under its own type; init_ui() alone creates it.
+CollectionBar& collection_bar(QProgressBar* bar)
+{
+    return static_cast<CollectionBar&>(*bar);
 }
 
 } // namespace
@@ -113,7 +220,7 @@
     label_desc2 = new JustifyLabel();
     btn_start = new QPushButton();
     connect(btn_start, &QPushButton::clicked, this, &DiagWindow::run_diag);
-    prog_bar = new QProgressBar();
+    prog_bar = new CollectionBar();
     prog_bar->setFixedSize(300, 22);
     prog_bar->setRange(0, 100);
     prog_bar->setValue(0);
@@ -169,6 +276,8 @@
         tw::gui::widgets_log()->error("diag_thread is already running");
         return;
     }
+    // Before setValue(), which may repaint at once and would show the last run's total again.
+    collection_bar(prog_bar).begin_run();
     prog_bar->setValue(0);
     m_archive_written = false;
     show_result_text();
@@ -182,6 +291,9 @@
 
 void DiagWindow::open_diag_result()
 {
+    // The signal may arrive after the next run was started; that run's time must go on.
+    if (!diag_thread->isRunning())
+        collection_bar(prog_bar).end_run();
     const auto& collection = diag_thread->options();
     std::error_code ignored;
     // The error_code overloads return false instead of throwing, so a path that cannot be examined
